A script given to the web view while a page is still loading runs straight away, so it can land in a document that is not the requested page. Without a web engine, the caller's callback is never called. A script asked for during a load should run once that load ends, however it ends. Without an engine, the callback should receive an empty result, so that callers are not left waiting.

evaluateJavaScript calls makeEngine() and then hands the script to m_engine->runJavaScript in the same call. If a page was requested before the engine existed, the engine receives that page only while it is being made. The script therefore follows right behind a navigation that has probably not committed, and it reads whatever document the engine holds at that moment. The second weakness is the early return when m_engine is null: it drops done without a word, although WebView promises that done hears its result unless the view is gone first.

Take loadRequest(page) followed at once by evaluateJavaScript("document.title", done). Today done most likely gets an empty title, because the script sees the engine's initial blank document. With the change, the script waits for loadFinished and done gets the title of the requested page. Now take "1 + 2" where the engine library cannot be loaded. Today done is never called. Afterwards it is called from the event loop with an invalid QVariant, which a caller can tell apart from 3.

I base the wait on isLoading() instead of on whether a page was pending before makeEngine(). A pending check would cover only the first script: a second script in the same turn would find the engine already made, run at once and overtake the first. The cost is that a script given during any later load also waits, where today it runs immediately in whichever document is current. I accept that, because the document it would hit in the middle of a load is a matter of timing. A script given while nothing is loading still goes to the engine directly.

The wait belongs in a small local helper, afterLoad, which connects to loadFinished with the view as context, so the wait ends when the view is destroyed. The signal alone is not enough. An unsupported address is also reported through loadFinished(false), and this can happen while another page is still loading. The slot therefore checks isLoading() again and stays connected if the load goes on. It disconnects before it runs the script, so a script that starts another navigation cannot trigger itself a second time. Failed and stopped loads release the script as well; after a failure it runs in whatever the engine has left. The check for m_engine sits inside the deferred function, so it applies at the moment the script would run. The empty answer goes through a zero timer, so done is not called from inside evaluateJavaScript.

A test should request a page, ask for its title before the engine is made, and expect that page's title. Two scripts given during one load should answer in order, and an unsupported address requested in the middle of a load should not release them early. The wait relies on the engine reporting an end for each load, including a refused one. WebViewDelegate documents this for refused loads, but the engine library still has to be checked on that point.

@@ -67,6 +67,25 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Calls `then` once `view` is not loading: at once, or when the load under
+// way has ended (however it ends). Not called when the view is gone first.
+void afterLoad(WebView* view, const std::function<void()>& then)
+{
+    if (!view->isLoading()) {
+        then();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view, &WebView::loadFinished, view, [view, connection, then] {
+        // An unsupported address is told as a failed load while the page
+        // asked for before it loads on.
+        if (view->isLoading())
+            return;
+        QObject::disconnect(*connection);
+        then();
+    });
 }
 
 } // namespace
@@ -275,12 +294,18 @@
 void WebView::evaluateJavaScript(const QString& script, std::function<void(const QVariant&)> done)
 {
     makeEngine();
-    if (!m_engine)
-        return;
-    QPointer<WebView> self = this;
-    m_engine->runJavaScript(script, [self, done](const QVariant& result) {
-        if (self && done)
-            done(result);
+    // In the page asked for, not in the document it is about to replace.
+    afterLoad(this, [this, script, done] {
+        if (!m_engine) {
+            if (done)
+                QTimer::singleShot(0, this, [done] { done(QVariant()); });
+            return;
+        }
+        QPointer<WebView> self = this;
+        m_engine->runJavaScript(script, [self, done](const QVariant& result) {
+            if (self && done)
+                done(result);
+        });
     });
 }
 
